The fixed-point digit tests check every answer the scaled digits give, but they accept any refusal without question. Beyond loose percentage floors and a "greater than zero" check, a value that is declined for no good reason goes unnoticed, and the number writer would quietly lose its short way for it. Make the comparison runs hold each refusal to account: only a true tie, a scaled value that reaches 2^52, or too many decimals may be declined, in every rounding mode tried. Ties must always be declined. Also pin exact values on both sides of these limits.

The weak spot is in `Checker::Check`. It asks `ScaledDigits` for a text, and when that text is empty it returns at once, having only incremented `asked`. Everything after that return, the `answered` counter and the comparison with `ToChars`, applies to answers alone. So the checker proves that an answer is right, but it has no opinion on whether a refusal was justified.

That matters because refusing is always safe for correctness and always bad for the purpose of `Digits`. The caller falls back to `std::to_chars`, so the text stays right while the cheaper way is lost. A regression that declines too much therefore cannot appear as a wrong digit anywhere. It can only appear in the counts, and these are loose: 99 percent for displayed values, 97 percent next to ties, and merely more than zero in the other rounding modes.

`RoundScaled` in the header states exactly when it declines. The decimals lie outside 0 to `kMaxDecimals`, the magnitude is negative or not finite, the scaled value reaches 2^52, or the scaled value is exactly a half. The checker can hold the code to that contract. The reasons split naturally into two counters, one for ties and one for values outside the limits, so that every value asked ends up in exactly one of answered, tie or outside.

The obvious way to recognise a tie is to repeat the multiplication and the `std::fma` residual in the test. I do not want that, because the test would then repeat any mistake in the code it judges. There is a simpler property. A nonzero double is an odd integer times a power of two, and 10^p is 5^p times 2^p with 5^p odd. So magnitude times 10^p ends in exactly one half precisely when magnitude times 2^p does.

This makes the tie test `std::fmod(std::ldexp(magnitude, precision), 1.0) == 0.5`. `std::ldexp` only moves the exponent for the magnitudes and precisions that reach it, and `std::fmod` is exact, so no rounding happens and the rounding mode is irrelevant. For 0.125 at precision 2, `std::ldexp` gives 0.5, which is a tie, in agreement with 12.5. For 0.25 at precision 2 it gives 1.0, which is not a tie, in agreement with 25.

The range limit needs similar care. The code compares the rounded product with 2^52, and that product can depend on the rounding mode. I judge by the digits of `std::to_chars` instead, read as one integer with `std::from_chars`. If that integer is below 2^52 and the value is not a tie, the exact product lies below 2^52 minus one half. That bound is itself a double, so the rounded product cannot pass it in any mode, and `Digits` has to answer.

The other direction is less strict, and I leave it that way. When the integer from `std::to_chars` is exactly 2^52, the exact product may lie slightly above 2^52 minus one half, round to that half, and be resolved upwards by the residual. `Digits` then answers correctly. A magnitude slightly larger is declined instead. Both are legitimate, so the checker counts a refusal there as outside and compares an answer there with `std::to_chars` as usual.

Answers need two more conditions. An answer with more than `kMaxDecimals` decimals breaks the contract even if its digits happen to be right, and so does an answer on a tie, which the header leaves to `std::to_chars`. Today both pass as long as the digits agree. I assert both before the existing comparison, which itself stays as it is. These are checks on documented behaviour, so the program as it stands should satisfy them.

A concrete value shows the difference. The literal 45035996273704.95 is stored as 45035996273704.953125, so the exact product at precision 2 is 4503599627370495.3125. Doubles are 0.5 apart there, so in the default mode the product rounds to 4503599627370495.5, a half that is not a tie. The residual is negative and `Digits` answers 4503599627370495. If that residual step were lost and the value declined, the present `Check` would return silently. The new one finds no tie and an integer below 2^52, and fails.

Its neighbour in the table, 45035996273704.96, is stored as 45035996273704.9609375, and its exact product is 4503599627370496.09375. This rounds to 2^52, so `Digits` declines. The integer from `std::to_chars` is 4503599627370496, which is not below the limit, and the refusal is counted as outside. The pair therefore pins the range limit at a precision other than zero, where the multiplication takes part.

The counters then allow exact statements beside the floors. Displayed values are at most about 10^9 with up to six decimals, so their scaled values stay around 10^15 at most, well under 2^52. The runs next to ties should stay below the limit too, since their generator is built for that. In both cases answered plus ties must equal asked. The existing percentage checks remain, because they also guard against a flood of ties, which the sum alone would accept.

The binary fractions deserve their own `Checker`. At present they share the one used next to ties, after its floor has already been evaluated, so nothing looks at their counts. With a separate object I can require that some of them really are ties and that all the others are answered. The rounding modes gain the same sum, which is much stronger than asking for one answer. I evaluate it after `std::fesetround(saved)`, like the expectation already there.

The random runs may never land on the exact limits, so a small table test covers them. It takes five ties with the digits expected from the next double below and above, for example 012 and 013 around 0.125 at precision 2. It also takes three pairs at the edges: 2^52 itself against the integer before it, the two values above, and 1e-7 with `kMaxDecimals` decimals against one more. For 1e-7 the scaled value at `kMaxDecimals` decimals is only about 10^15, below 2^52, so that count has to be answered.

Cost is acceptable. The tie test adds two library calls per answer, next to a `std::to_chars` call and several strings. For refusals, the cheap conditions come first: too many decimals, then a magnitude at or above 2^52, then a tie. `std::to_chars` runs only for the refusals that remain, so most random bit patterns never reach it on that path. That order also keeps infinities and huge magnitudes away from `std::ldexp`. Nothing outside the tests changes.

@@ -81,18 +81,60 @@
     return bits;
 }
 
-// Counts how often Digits answered, and checks every answer.
+// Whether magnitude * 10^precision is exactly a whole number and a half.
+// 10^p is 5^p * 2^p with 5^p odd, so magnitude * 2^p ends in a half just
+// when the decimal product does; it is exact in every rounding mode and
+// shares no arithmetic with the code under test.
+bool IsTie(double magnitude, int precision)
+{
+    return std::fmod(std::ldexp(magnitude, precision), 1.0) == 0.5;
+}
+
+// Whether to_chars's digits, read as one whole number, stay below 2^52.
+bool BelowTwoToThe52(const std::string& digits)
+{
+    std::uint64_t scaled = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    return r.ec == std::errc() && scaled < (std::uint64_t{1} << 52);
+}
+
+// Counts how often Digits answered, and checks every answer; counts what it
+// declined by reason, and fails where there is none.
 struct Checker {
     long long asked = 0;
     long long answered = 0;
+    long long ties = 0;
+    long long outside = 0; // too many decimals, or scaled to 2^52 or more
+
+    void CheckDecline(double magnitude, int precision)
+    {
+        if (precision > fixeddecimal::kMaxDecimals || !(magnitude < fixeddecimal::kTwoToThe52)) {
+            ++outside;
+            return;
+        }
+        if (IsTie(magnitude, precision)) {
+            ++ties;
+            return;
+        }
+        // Rounded below 2^52 and no tie: the exact product is below
+        // 2^52 - 1/2, a double, so no rounding mode takes it to 2^52.
+        ASSERT_FALSE(BelowTwoToThe52(WithoutPoint(ToChars(magnitude, precision))))
+            << "declined without a reason: value " << magnitude << " (bits " << std::hex << Bits(magnitude)
+            << std::dec << ") precision " << precision;
+        ++outside;
+    }
 
     void Check(double magnitude, int precision)
     {
         ++asked;
         const std::string digits = ScaledDigits(magnitude, precision);
-        if (digits.empty())
+        if (digits.empty()) {
+            CheckDecline(magnitude, precision);
             return;
+        }
         ++answered;
+        ASSERT_LE(precision, fixeddecimal::kMaxDecimals) << "value " << magnitude;
+        ASSERT_FALSE(IsTie(magnitude, precision)) << "tie answered: " << magnitude << " precision " << precision;
         ASSERT_EQ(digits, WithoutPoint(ToChars(magnitude, precision)))
             << "value " << magnitude << " (bits " << std::hex << Bits(magnitude) << std::dec << ") precision "
             << precision;
@@ -126,6 +168,9 @@
         for (int precision = 0; precision <= fixeddecimal::kMaxDecimals; ++precision)
             ASSERT_NO_FATAL_FAILURE(ordinary.Check(v, precision));
     }
+    // These magnitudes lie on both sides of 2^52 once scaled.
+    EXPECT_GT(ordinary.answered, 0);
+    EXPECT_GT(ordinary.outside, 0);
     // Decimals that a display uses, on values it shows: nearly all answered.
     Checker displayed;
     std::uniform_real_distribution<double> everyday(-6.0, 9.0);
@@ -135,6 +180,8 @@
             ASSERT_NO_FATAL_FAILURE(displayed.Check(v, precision));
     }
     EXPECT_GT(displayed.answered, displayed.asked * 99 / 100) << displayed.answered << " of " << displayed.asked;
+    // Scaled they stay near 1e15 at most, so only ties are left to to_chars.
+    EXPECT_EQ(displayed.answered + displayed.ties, displayed.asked);
     RecordProperty("values checked", std::to_string(checker.asked + ordinary.asked + displayed.asked));
 }
 
@@ -156,6 +203,52 @@
         EXPECT_EQ(fixeddecimal::Digits(c.magnitude, c.precision, digits), 0) << c.magnitude << " " << c.precision;
 }
 
+// The closest values on both sides of each limit: the neighbours of a tie,
+// the scaled values around 2^52 and the largest count of decimals tried.
+TEST(FixedDecimalDigits, AnswerRightBesideWhatTheyDecline)
+{
+    const struct {
+        double tie;
+        int precision;
+        const char* below;
+        const char* above;
+    } halves[] = {
+        {0.5, 0, "0", "1"},
+        {2.5, 0, "2", "3"},
+        {0.125, 2, "012", "013"},
+        {0.375, 2, "037", "038"},
+        {4503599627370494.5, 0, "4503599627370494", "4503599627370495"},
+    };
+    for (const auto& c : halves) {
+        Checker checker;
+        ASSERT_NO_FATAL_FAILURE(checker.Check(c.tie, c.precision));
+        EXPECT_EQ(checker.ties, 1) << c.tie << " " << c.precision;
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ScaledDigits(below, c.precision), c.below) << "below " << c.tie;
+        EXPECT_EQ(ScaledDigits(above, c.precision), c.above) << "above " << c.tie;
+    }
+
+    const struct {
+        double magnitude;
+        int precision;
+        bool answered;
+    } edges[] = {
+        {4503599627370495.0, 0, true},
+        {4503599627370496.0, 0, false},
+        {45035996273704.95, 2, true}, // the product rounds to a half, but is no tie
+        {45035996273704.96, 2, false},
+        {1e-7, fixeddecimal::kMaxDecimals, true},
+        {1e-7, fixeddecimal::kMaxDecimals + 1, false},
+    };
+    for (const auto& c : edges) {
+        Checker checker;
+        ASSERT_NO_FATAL_FAILURE(checker.Check(c.magnitude, c.precision));
+        EXPECT_EQ(checker.answered, c.answered ? 1 : 0) << c.magnitude << " " << c.precision;
+        EXPECT_EQ(checker.outside, c.answered ? 0 : 1) << c.magnitude << " " << c.precision;
+    }
+}
+
 // Halves of the last decimal and their closest neighbours: the exact tie
 // (where the double is one) rounds to even, a neighbour a few units in the
 // last place away must round to its own side.
@@ -183,13 +276,17 @@
     // rounds to the half itself; those are told apart by the sign of the
     // product's rounding error, not handed back.
     EXPECT_GE(checker.answered, checker.asked * 97 / 100) << checker.answered << " of " << checker.asked;
+    EXPECT_EQ(checker.answered + checker.ties, checker.asked);
 
     // Binary fractions with few bits are exact ties at some precision.
+    Checker fractions;
     for (int n = 0; n < Scaled(100000); ++n) {
         const double v = std::ldexp(static_cast<double>(n), -static_cast<int>(n % 12));
         for (int precision = 0; precision <= 6; ++precision)
-            ASSERT_NO_FATAL_FAILURE(checker.Check(v, precision));
-    }
+            ASSERT_NO_FATAL_FAILURE(fractions.Check(v, precision));
+    }
+    EXPECT_GT(fractions.ties, 0);
+    EXPECT_EQ(fractions.answered + fractions.ties, fractions.asked);
 }
 
 // A host may change the floating-point rounding mode; to_chars does not
@@ -204,6 +301,8 @@
         std::fesetround(saved);
         ASSERT_FALSE(HasFatalFailure()) << "rounding mode " << mode;
         EXPECT_GT(checker.answered, 0);
+        // No mode may cost an answer: only ties are declined.
+        EXPECT_EQ(checker.answered + checker.ties, checker.asked) << "rounding mode " << mode;
     }
 }
 
